When the storage refuses a video upload and says in a Retry-After header how many seconds to wait, the uploader ignores this and tries again on its own short schedule. It can use up all four attempts while the storage is still asking for quiet, and the whole clip upload then fails. The wait before the next video attempt should be at least as long as the storage asked for, capped at one minute, and never shorter than the current schedule. Retry-After values that are not a whole number of seconds should change nothing, and a cancel must still end the wait early.

The video loop in `upload_clip` makes up to four attempts, and before each attempt after the first it waits `timing.waits[attempt - 2]`. Nothing about the failure influences that wait. A dropped connection and a storage that answers 503 with an explicit request to come back in 20 seconds are treated alike.

The information is lost in `put_file`. For any status outside 200 to 299 it returns `fail("storage answered " + ...)`, built from the status and the reason alone, and the reply is then destroyed. `HttpResponse` does carry the reply's headers, so Retry-After has already arrived at that point; it is simply never read.

The default waits are 2, 4 and 8 seconds. Suppose the storage answers every early attempt with 503 and `Retry-After: 20`. Today the waits add up to 14 seconds, so if the refusals come quickly, all four attempts are over before the first requested pause has ended, and the run fails with the last storage error. With the header respected, the wait before the second attempt is 20 seconds, which is the moment the storage said it would be ready.

I need a way to pass the requested wait from the reply to the loop. `put_file` is a public function returning `Status`, and other code calls it directly, so its signature and results have to stay. Encoding the wait in the `Error` message and parsing it back would be fragile, and `Error` has no field for it. So the body of `put_file` becomes an internal `send_file` with one extra output parameter, `retry_after`, and `put_file` remains as a thin wrapper that discards that value. The images keep using `put_file`, which suits them because they get a single best-effort attempt and have no next wait to lengthen.

The requested wait is a lower bound, not a replacement. The loop takes the larger of its scheduled wait and the storage's, so `Retry-After: 3` before the fourth attempt still gives 8 seconds, and `Retry-After: 0` gives the normal schedule. Replacing the schedule outright would let a reply switch off the growing back-off, which is worse than ignoring the header.

There also has to be an upper limit, because the user is watching an upload that appears to stand still. I choose 60 seconds. `Retry-After: 3600` therefore becomes a one-minute wait, and three such replies cost at most three minutes of waiting in total. Giving up immediately on a very long request is the other option, but it would turn some uploads that succeed today on a later attempt into failures. A digit string too large for 64 bits is plainly a long wait too, so it gets the same 60 seconds rather than being thrown away.

Retry-After may also hold an HTTP date. Supporting that means parsing a calendar format and trusting that the local clock agrees with the storage's, which is a lot of machinery for a small gain. A date, a negative number, a fraction such as `1.5` or an empty value yields no requested wait, and the loop behaves as it does now. Parsing with `std::from_chars` into an unsigned integer and requiring that the whole text is consumed gives exactly this. Blanks around the number are stripped first, and the header name is compared without regard to ASCII case, since servers write it both ways.

A stale value is the easiest mistake to make here. If attempt one is refused with `Retry-After: 20` and attempt two fails on a connection problem, the third attempt should go back to its scheduled 4 seconds. `send_file` therefore clears `retry_after` before it does anything else, so even the early return for a file that cannot be opened leaves no old request behind. I do not restrict the header to 429 and 503: the loop retries after any refusal, so a requested pause is equally meaningful for each of them.

Cancelling needs no new code. The longer wait goes through the same two branches: `timing.sleep` when one is given, otherwise `wait_before_retry`, which receives `upload_cancel` and sleeps in short steps. The entries in `timing.waits` now act as minimums, so the comment above the loop has to say so, as does the summary at the top of the file. Error texts and the number of attempts stay the same.

A test should supply a `timing.sleep` that records its argument, and a client that refuses the first PUT with 503. With `Retry-After: 20` the recorded wait should be 20 seconds, with `3600` it should be 60 seconds, and with `1` or a date it should be the scheduled 2 seconds. One more case should refuse the first PUT with the header and fail the second without a reply, then expect 20 seconds followed by 4. A mixed-case header name in one of these covers the name comparison.

@@ -3,7 +3,8 @@
  * keeping a record's fields unique at the top level, and keeps the device token in a private
  * device file, registering anew only when needed. upload_clip drives the whole run: it gets a
  * token, creates the clip (re-registering once on a 401), sends the video with up to four
- * attempts, sends the images best effort, and completes the clip. The shared cancel flag is
+ * attempts (waiting longer between them when the storage asks for it), sends the images best
+ * effort, and completes the clip. The shared cancel flag is
  * checked between those steps and inside the body stream. Upload progress is written into the
  * app's uploading phase.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 // Limit for the JSON requests (registration and post_json); file uploads use the caller's stall
 // limit instead.
 constexpr uint64_t kApiTimeoutMs = 30'000;
+
+// The longest wait before a video attempt that a Retry-After header of the storage can ask for.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // Used when a 2xx reply's body could not be read or its record did not parse: the reader's error
 // becomes the cause.
@@ -324,10 +329,39 @@
     return std::span<const char>(body.buffer.data(), n);
 }
 
-Status put_file(HttpClient& client, const std::string& url, const std::filesystem::path& file,
-                const std::string& content_type, uint64_t size,
-                std::function<void(double)> on_progress,
-                std::shared_ptr<std::atomic<bool>> cancel, uint64_t stall_limit_ms) {
+namespace {
+
+// The wait that a Retry-After header asks for in whole seconds, at most kMaxRetryAfter; none
+// without the header or when it holds anything else, such as a date.
+std::optional<std::chrono::milliseconds> requested_wait(const HttpHeaders& headers) {
+    constexpr std::string_view wanted = "retry-after";
+    // Header names match in any case.
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (const auto& [name, value] : headers) {
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+        std::string_view text = value;
+        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+        const char* end = text.data() + text.size();
+        uint64_t seconds = 0;
+        auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+        // A number beyond 64 bits is cut to the limit like any other long wait.
+        if (ec == std::errc::result_out_of_range || seconds > static_cast<uint64_t>(kMaxRetryAfter.count()))
+            return kMaxRetryAfter;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// put_file, which also gives the wait that a refusal asked for; none after any other outcome.
+Status send_file(HttpClient& client, const std::string& url, const std::filesystem::path& file,
+                 const std::string& content_type, uint64_t size,
+                 std::function<void(double)> on_progress,
+                 std::shared_ptr<std::atomic<bool>> cancel, uint64_t stall_limit_ms,
+                 std::optional<std::chrono::milliseconds>& retry_after) {
+    retry_after.reset();
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return std::unexpected(errno_error(errno));
     struct Closer {
@@ -359,9 +393,22 @@
     auto reply = client.put(req);
     if (!reply) return fail("connection problem", std::move(reply.error()));
     // Any status outside 200 to 299 fails the upload with the storage's status text.
-    if (reply->status < 200 || reply->status > 299)
+    if (reply->status < 200 || reply->status > 299) {
+        retry_after = requested_wait(reply->headers);
         return fail("storage answered " + http_status_text(reply->status, reply->reason));
+    }
     return {};
+}
+
+}  // namespace
+
+Status put_file(HttpClient& client, const std::string& url, const std::filesystem::path& file,
+                const std::string& content_type, uint64_t size,
+                std::function<void(double)> on_progress,
+                std::shared_ptr<std::atomic<bool>> cancel, uint64_t stall_limit_ms) {
+    std::optional<std::chrono::milliseconds> retry_after;
+    return send_file(client, url, file, content_type, size, std::move(on_progress), std::move(cancel),
+                     stall_limit_ms, retry_after);
 }
 
 void set_upload_progress(App& app, double fraction) {
@@ -426,17 +473,20 @@
 
     auto on_upload_progress = [&app](double fraction) { set_upload_progress(app, fraction); };
     std::optional<Error> last;
+    std::optional<std::chrono::milliseconds> retry_after;
     // Attempt n after the first waits timing.waits[n - 2], so three waits are read (indexes 0 to
-    // 2); a given timing.sleep replaces the cancel-checking wait.
+    // 2), or longer when the storage's last refusal asked for it; a given timing.sleep replaces
+    // the cancel-checking wait.
     for (int attempt = 1; attempt <= 4; ++attempt) {
         if (cancelled()) return fail("cancelled");
         if (attempt > 1) {
-            auto wait = timing.waits[static_cast<size_t>(attempt - 2)];
+            auto wait = std::max(timing.waits[static_cast<size_t>(attempt - 2)],
+                                 retry_after.value_or(std::chrono::milliseconds(0)));
             if (timing.sleep) timing.sleep(wait);
             else wait_before_retry(wait, upload_cancel);
         }
-        auto sent = put_file(*ctx.client, created->video_upload_url, clip.video, "video/mp4", size,
-                             on_upload_progress, upload_cancel, timing.stall_limit_ms);
+        auto sent = send_file(*ctx.client, created->video_upload_url, clip.video, "video/mp4", size,
+                              on_upload_progress, upload_cancel, timing.stall_limit_ms, retry_after);
         if (sent) {
             last.reset();
             break;
